In the 8-function tetrahedron, the corners that belong to each face bubble are written out separately in the bubble products, the corner functions, the bubble derivatives and the corner derivatives. The 5-function element likewise carries its bubble derivatives as products expanded by hand. A slip in one of these spots would leave functions and derivatives that disagree, and it is hard to see in review. Please rework this so that the corners of each bubble are stated once, and the face bubbles, corner corrections and bubble derivatives follow from that. Results, signatures and function numbering must stay as they are.

In bubble8_functions one geometric fact, namely which corners lie on which face, is spelled out in four forms. The products B5 to B8 name the coordinates of each face. The sums in H[0] to H[3] choose the three bubbles that pass through each corner. The arrays d5 to d8 hold twelve derivative entries multiplied out by hand, and the first four tet_p assignments repeat the choice of bubbles with d5 to d8 in place of B5 to B8.

Nothing ties these four forms together. If d7 appeared where d8 belongs in the line for corner 2, the code would still compile, H would still be right, and only the derivatives would be wrong. The velocity at a point would then look fine while its gradient did not. I see no such slip in the present lines, so this is a matter of structure and not a repair of wrong numbers.

The bubble derivatives of the 5-function element have the same character on a smaller scale. The array b holds the derivatives of B/4, with each entry being 64 times two coordinates times a difference such as L1 - R. That is the same product rule that gives 27.0 * S * (L4 - R) in d6, only with one more coordinate in the product. One rule can therefore serve both elements.

The rule is short because r, s and t are independent and the fourth coordinate is 1 - r - s - t. Along one direction, I take the factor times the other marked coordinates among r, s and t. If the bubble contains both the coordinate of that direction and the fourth one, this is multiplied by their difference. If it contains only the fourth, the sign turns negative. If it contains only the coordinate of the direction, the product stands as it is, which is the case in d5.

So I describe a bubble by four marks in the order r, s, t, 1 - r - s - t. A table of four rows covers faces 123, 124, 134 and 234, in the order in which functions 5 to 8 are numbered today. bubble_value multiplies the marked coordinates, bubble_slope applies the rule above, and corner_sum adds the entries of the faces that contain a given corner. Because corner_sum takes either the bubbles or their derivatives, the corner corrections in H and in P read the same table.

A more general alternative would be to carry a 3 x 4 matrix of coordinate derivatives and sum the full product rule over every factor. I decide against it because it computes S * L4 and R * S separately and then subtracts, whereas the present code computes S * (L4 - R). The two agree mathematically but round differently. The task asks for unchanged results, so I keep the factored form and the order of multiplication.

That order deserves care. bubble_value starts from 27.0 and multiplies in r, s, t and then the fourth coordinate, which is exactly how B5 to B8 are written. corner_sum walks the faces in table order, so corner 2 adds B5, B6 and B8 just as before. Starting the sum at 0.0 does not alter the first term. For -27.0 * R * S, negating 27.0 * R * S gives the same value, because a change of sign is exact. A compiler that fuses multiplications and additions could still choose differently, so a comparison in the last bit probably depends on the build flags.

For the same reason I leave the value of the volume bubble where it is. The header describes it as 256 L1 r s t, with L1 first, while bubble_value would multiply L1 last and might round differently. Only its derivatives go through bubble_slope, with the factor 64.0, since b is the derivative of B/4. In that element L1 belongs to corner 1, but bubble_slope expects the dependent coordinate last. A comment has to say so, or somebody will reorder the array to match the corner numbering.

Take the 8-function element at r = 0.1, s = 0.2, t = 0.3, where the fourth coordinate is 0.4. Today B5 to B8 are 0.162, 0.216, 0.324 and 0.648. H(1) is 0.1 minus a third of 0.702, which is -0.134, and H(4) is 0.4 minus a third of 1.188, which is 0.004. Under the new lines the table rows select the same products, and corner_sum returns 0.702 for corner 1 and 1.188 for corner 4, so the values are the same up to the printed digits.

Along t at the same point, the four bubble derivatives are 0.54, -0.54, 0.27 and 0.54 in both versions. The second is negative because face 124 does not contain the t coordinate but does contain the fourth one. P(3, 3) is 1 minus a third of 1.35, which is 0.55, and P(3, 4) is -1 minus a third of 0.27, which is -1.09. With P(3, 1) = -0.09 and P(3, 2) = -0.18, the eight derivatives sum to zero, as they must when the functions sum to 1. For the 5-function element at this point, b is 1.152, 0.384 and 0.128 before and after.

The edge cases lie mostly on the boundary. When a coordinate is 0, the products vanish exactly as they do now, and nothing divides, so no new failure can arise. The two fill_n calls keep clearing N functions, and the assignments after them still write eight functions whatever N is. The pressure functions also stay: HP[0] remains 1.0 when NP is 1 and R otherwise, and HP[3] takes the fourth coordinate from the array.

Callers need no change. The element code and the pressure pass both call SHPTET8, and the two function routines are declared in the family header, so their signatures have to stay. The table and the three helpers are used only in this file, so they go into an unnamed namespace. The loops have four iterations at most and their marks are constants, so the compiler can probably unroll them, but the cost in an element loop still has to be checked if it matters.

A test should pin the full set of functions at an unsymmetric point such as (0.1, 0.2, 0.3), because at a centroid many coordinates coincide and a swapped mark could pass. It should also compare the derivatives with central differences of H in each direction, for both elements. Checking that each bubble is 1 at the centroid of its own face and 0 at the other three face centroids would catch rows of the table in the wrong order.

@@ -3,6 +3,8 @@
  * first fills H, HP and the local derivatives P, then hands P to finish_point, which reads PT.H
  * for the velocity, so the functions must come first. The routines differ in their functions and
  * in the DetRule that says how a small determinant is treated and which volume factor is returned.
+ * The corners that each bubble of SHPTET5 and SHPTET8 joins are marked once, in kVolumeCorners and
+ * kFaceCorners; the bubble derivatives and the corner corrections of SHPTET8 follow from the marks.
  */
 #include "elements/tet_shape_bubble.h"
 
@@ -15,6 +17,48 @@
 using tet_family::tet_p;
 
 namespace tet_family {
+
+namespace {
+
+// A bubble is a factor times the product of the volume coordinates of the corners it joins. The
+// coordinates come as L = (r, s, t, 1 - r - s - t), and the marks below follow that order.
+constexpr bool kVolumeCorners[4] = {true, true, true, true};
+constexpr bool kFaceCorners[4][4] = {
+    {true, true, true, false},  // face 123
+    {true, true, false, true},  // face 124
+    {true, false, true, true},  // face 134
+    {false, true, true, true},  // face 234
+};
+
+double bubble_value(double factor, const bool* corners, const double* L) {
+  double value = factor;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i]) value *= L[i];
+  }
+  return value;
+}
+
+// Derivative of the bubble along r, s or t (c = 0, 1, 2). L[3] falls at rate -1 along each of them,
+// hence d(r L[3])/dr = L[3] - r, while a bubble without r keeps only the -1 of L[3].
+double bubble_slope(double factor, const bool* corners, const double* L, int c) {
+  double rest = factor;
+  for (int i = 0; i < 3; ++i) {
+    if (i != c && corners[i]) rest *= L[i];
+  }
+  if (!corners[3]) return corners[c] ? rest : 0.0;
+  return corners[c] ? rest * (L[3] - L[c]) : -rest;
+}
+
+// Sum of the entries (one per face) of the three faces that contain a corner (0 to 3).
+double corner_sum(const double* per_face, int corner) {
+  double sum = 0.0;
+  for (int f = 0; f < 4; ++f) {
+    if (kFaceCorners[f][corner]) sum += per_face[f];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void bubble5_functions(double R, double S, double T, int N, double* H, double* P, double* HP) {
   // One entry beyond N is cleared as well, so H needs N + 1 places and P needs 3 (N + 1).
@@ -29,8 +73,11 @@
   H[2] = S - 0.25 * B;
   H[3] = T - 0.25 * B;
   H[4] = B;
-  // Derivatives of B/4.
-  const double b[3] = {64.0 * S * T * (L1 - R), 64.0 * R * T * (L1 - S), 64.0 * R * S * (L1 - T)};
+  // Derivatives of B/4. L1 belongs to corner 1 but goes last here, where bubble_slope expects the
+  // dependent coordinate.
+  const double L[4] = {R, S, T, L1};
+  double b[3];
+  for (int c = 0; c < 3; ++c) b[c] = bubble_slope(64.0, kVolumeCorners, L, c);
   for (int k = 1; k <= 3; ++k) {
     // L1 falls at rate -1 along each of r, s and t. The five derivatives in a direction sum to
     // zero: -1 + 1 - 4b + 4b.
@@ -48,48 +95,31 @@
                        double* HP) {
   std::fill_n(H, N, 0.0);
   std::fill_n(P, 3 * N, 0.0);
-  const double L4 = 1.0 - R - S - T;
-  // Face bubbles, named by the corners of their face: 123, 124, 134, 234.
-  const double B5 = 27.0 * R * S * T;
+  const double L[4] = {R, S, T, 1.0 - R - S - T};
+  // H(5) to H(8) are the face bubbles, in the order of kFaceCorners.
   // Each face bubble is 1 at the centroid of its own face (27 / 3^3) and 0 on the other three
   // faces.
-  const double B6 = 27.0 * R * S * L4;
-  const double B7 = 27.0 * R * T * L4;
-  const double B8 = 27.0 * S * T * L4;
+  for (int f = 0; f < 4; ++f) H[4 + f] = bubble_value(27.0, kFaceCorners[f], L);
   constexpr double minus_third = -0.3333333333333333;
   // Each corner gives up a third of the three bubbles whose faces contain it. At the centroid of
   // face 123, H(1) = 1/3 - 1/3 = 0, and the sum of all eight stays 1.
-  H[0] = R + minus_third * (B5 + B6 + B7);
-  H[1] = S + minus_third * (B5 + B6 + B8);
-  H[2] = T + minus_third * (B5 + B7 + B8);
-  H[3] = L4 + minus_third * (B6 + B7 + B8);
-  H[4] = B5;
-  H[5] = B6;
-  H[6] = B7;
-  H[7] = B8;
-  const double d5[3] = {27.0 * S * T, 27.0 * R * T, 27.0 * R * S};
-  // L4 depends on r, s and t, hence d(r L4)/dr = L4 - r, while along t only L4 varies and leaves
-  // -27 r s.
-  const double d6[3] = {27.0 * S * (L4 - R), 27.0 * R * (L4 - S), -27.0 * R * S};
-  const double d7[3] = {27.0 * T * (L4 - R), -27.0 * R * T, 27.0 * R * (L4 - T)};
-  const double d8[3] = {-27.0 * S * T, 27.0 * T * (L4 - S), 27.0 * S * (L4 - T)};
+  for (int i = 0; i < 4; ++i) H[i] = L[i] + minus_third * corner_sum(H + 4, i);
   for (int k = 1; k <= 3; ++k) {
     const int c = k - 1;
-    tet_p(P, k, 1) = (k == 1 ? 1.0 : 0.0) + minus_third * (d5[c] + d6[c] + d7[c]);
-    tet_p(P, k, 2) = (k == 2 ? 1.0 : 0.0) + minus_third * (d5[c] + d6[c] + d8[c]);
-    tet_p(P, k, 3) = (k == 3 ? 1.0 : 0.0) + minus_third * (d5[c] + d7[c] + d8[c]);
-    tet_p(P, k, 4) = -1.0 + minus_third * (d6[c] + d7[c] + d8[c]);
-    tet_p(P, k, 5) = d5[c];
-    tet_p(P, k, 6) = d6[c];
-    tet_p(P, k, 7) = d7[c];
-    tet_p(P, k, 8) = d8[c];
+    double d[4];  // derivatives of the four face bubbles in this direction
+    for (int f = 0; f < 4; ++f) d[f] = bubble_slope(27.0, kFaceCorners[f], L, c);
+    for (int i = 1; i <= 3; ++i) {
+      tet_p(P, k, i) = (i == k ? 1.0 : 0.0) + minus_third * corner_sum(d, i - 1);
+    }
+    tet_p(P, k, 4) = -1.0 + minus_third * corner_sum(d, 3);
+    for (int f = 0; f < 4; ++f) tet_p(P, k, 5 + f) = d[f];
   }
   // With a single pressure value the first function must be constant, so that the pressure is
   // uniform over the element.
   HP[0] = NP == 1 ? 1.0 : R;
   HP[1] = S;
   HP[2] = T;
-  HP[3] = L4;
+  HP[3] = L[3];
 }
 
 }  // namespace tet_family
